In the session's command runner, `click NAME` and `close FORM` each carry their own copy of the same lookup, refusal and call. Handle both in one place so the two cannot drift apart. Accepted lines and refusal texts must stay exactly as they are.

The `click` and `close` branches of `RunLine` have the same shape. Both require a non-empty `first` and an empty `second`, find `first` in a map, set a refusal when it is missing, and otherwise call the stored action with `s`. They differ in just two things: the map, which is `commands.clicks` or `commands.closes`, and the noun in the refusal, which is "control" or "window". Any later change to how a named action is looked up or refused has to be made twice, in blocks that do not sit next to each other.

`SessionCommands` declares `clicks` and `closes` with the same type, a map from a name to a function taking `Session&`. One branch can therefore bind a const reference to the right map and share the rest. I considered a helper that would also serve `mouse`, but the actions in `mice` take a `MouseButton` as well, and the `mouse` branch probably has its own check on the button word. A helper for that would need a template or a callback, which is more machinery than the repetition justifies. Choosing the map and the message inside a single condition keeps the code in the plain style of the neighbouring branches.

Take `click Button99`, assuming no such control is registered. Today it is refused with "no such control: Button99". In the merged branch `isClick` is true, so the lookup uses `commands.clicks` and the text is identical. For `close Form99`, again unregistered, today's refusal is "no such window: Form99". In the merged branch `isClick` is false, so `commands.closes` is searched and the same text results. The wording has to keep following the verb, because a script that drives the session may compare it.

The `close` form is now tested earlier than before, but each branch depends on its own verb, so the order does not affect the result. A bare `close` is still caught by the earlier `rest.empty()` branch and does not reach this one. `close Form5 now` has a non-empty `second`, so it still falls through to the "unknown command: " refusal. A test should pin down one known and one unknown name for each verb, a name registered under only one of the two verbs, and the extra-word case.

@@ -182,10 +182,13 @@
         ApplyPlanEdit(s.plan, edit, s.answer);
         return true;
     }
-    if (verb == "click" && !first.empty() && second.empty()) {
-        const auto it = commands.clicks.find(first);
-        if (it == commands.clicks.end()) {
-            refusal = "no such control: " + first;
+    // "click NAME" and "close FORM" differ only in the map searched and the refusal's noun.
+    if ((verb == "click" || verb == "close") && !first.empty() && second.empty()) {
+        const bool isClick = verb == "click";
+        const auto& actions = isClick ? commands.clicks : commands.closes;
+        const auto it = actions.find(first);
+        if (it == actions.end()) {
+            refusal = (isClick ? "no such control: " : "no such window: ") + first;
             return true;
         }
         it->second(s);
@@ -208,15 +211,6 @@
     // TypeKey fills refusal itself when it declines, so its return value is not needed here.
     if (verb == "key" && !first.empty() && !second.empty() && extra.empty()) {
         TypeKey(s, first, second, refusal);
-        return true;
-    }
-    if (verb == "close" && !first.empty() && second.empty()) {
-        const auto it = commands.closes.find(first);
-        if (it == commands.closes.end()) {
-            refusal = "no such window: " + first;
-            return true;
-        }
-        it->second(s);
         return true;
     }
     // This also catches known verbs given the wrong number of words.
